invertUnary refuses to invert a sine or tangent as soon as its argument lacks a bound on either side, although an open side only makes it easier for a branch to fit. It also gives up on a tangent node that lacks a bound, even when the argument's interval holds a whole branch. For a sine node with one missing bound, it ignores the bound that is there. The variable should be eliminated in these cases whenever a monotone branch fits, preferring branches near zero where the argument has an open side. A sine node lacking a bound should end up bounded by its amplitude. Fully bounded cases must keep their results.

The sine and tangent codes, 26 and 28, are the ones whose inverse needs a choice of branch. The present code computes the interval of the argument t = a*x + b, takes the range of g/c, maps that range through asin or atan, and looks for a period shift that places the whole inverse image inside the argument's interval. If one exists, x becomes shift + sense times the principal inverse value, corrected by a and b.

The first weakness is the opening test of that block. It returns when hasTl or hasTu is false, so an argument with an open side is never inverted. That is backwards, because the only purpose of the interval is to make sure that no old bound on x is lost. A side without a bound has nothing to lose. A free variable under a sine is therefore the easiest case for this elimination, and it is the one refused.

The second weakness concerns g. When g lacks a bound, the sine falls back to the range [-1, 1] on both sides, even if one real bound is present. The tangent is given up entirely. The comment explains that the tangent has no natural range, and that is true, but its inverse does have one: a missing bound on g simply means that the inverse image reaches -pi/2 or pi/2.

Take g = sin(x) with c = 1, a = 1, b = 0 and x free. Today the block returns before it looks at g. With the new search the image of [-1, 1] is [-1.571, 1.571], the first period tried is 0, both side checks pass because the argument has no sides, and the result has shift 0 and sense 1. So x becomes asin(g), which is what one would write by hand.

For the tangent, take an argument in [-2, 2] and a g without bounds. Today this is refused because g has no bounds. In the new code atan maps the two infinite ends to -1.571 and 1.571. The period that holds -2 is floor((-2 + 1.571) / 3.142) = -1, so the periods -2, -1 and 0 are tried, and period 0 fits. Every real value of g then has its x inside [-2, 2].

An argument in [0, 2] with an unbounded g must still be refused, and it is. The periods -1, 0 and 1 give images that start at -4.71 and -1.57 or end at 4.71, and none of them lies within [0, 2]. If g has the single bound g >= 1, however, the image is [0.785, 1.571], which fits in period 0. This shows why the existing bound on g should be used instead of being thrown away together with the missing one.

I represent a missing bound on g as an infinity before dividing by c. A negative c then flips the sign of the infinity just as it flips a finite bound, and the swap that already exists repairs the order. The alternative is a pair of flags that must be swapped along with the values, which is easier to get wrong. std::atan is defined at infinities, and for the sine the ends are clamped to [-1, 1] before asin, as they are today.

The sine needs one more step when g lacks a bound. After the inversion g is a variable of its own, so the fact that |g| cannot exceed |c| no longer follows from its definition. I store it with restrictNode before detachNode. By the convention of the setters it should return -1 for an empty result and otherwise a change count, so I treat it like the result of the propagation above. The restriction is valid even if the inversion is refused afterwards, which is why the comment on the return value has to mention it.

As an example of that step, let c = 1, let g have only the lower bound 0.5, and let the argument lie in [0.4, 1.6]. The present code takes [-1, 1], whose rising image is [-1.571, 1.571], and neither that nor the falling image fits, so it refuses. With g narrowed to [0.5, 1] the image is [0.524, 1.571], which fits in period 0. Propagation probably sets such bounds on g beforehand in most cases, so I see this mainly as a safeguard and not as the common path.

The choice of periods needs thought once a side is open. With both sides present I keep the present walk: the period of the lower end minus one, then upwards, rising branch before falling branch. Fully bounded cases therefore get the same shift and sense as now. With one open side, many periods fit, and a walk that starts at a distant bound would give x a needlessly large constant. So I start at period 0 where the bound allows it and move away from the bound otherwise.

Three tries are still enough. For a lower bound only, the period after the one holding the bound lies wholly above it, and the walk always reaches that period or starts beyond it. With x >= 6 and g in [0, 1], the bound lies in period 1, so period 0 is tried and fails, and period 1 gives [6.28, 7.85]. The upper side mirrors this: with x <= -5 and g in [-1, 1] the walk tries 0 and -1 and then succeeds at -2, whose image ends near -11.

The present code has two separate loops, one for the sine and one for the tangent, which differ in the period length and in the falling branch. Teaching both of them about open sides would duplicate every new condition. I prefer one search that takes the period and a flag for the falling branch, together with small local types for the argument's interval and the chosen branch. These live in the unnamed namespace, so nothing outside has to know about them.

The zero test for codes 42, 43, 48 and 49 reads the same interval, so it moves to the new type without any change in meaning: it still wants a lower bound above zero or an upper bound below zero. The final definition of x keeps its formula and merely reads shift and sense from the chosen branch. I also include the standard headers for std::max, std::min, std::swap and the numeric limits directly, since this code depends on them by name.

A test should pin a free argument under a sine, an argument open on one side in both directions, and a tangent without bounds over [-2, 2], each checked by evaluating x from a few values of g and applying the function again. The tangent over [0, 2] without bounds on g should be pinned as a refusal. A negative c with a one-sided g is worth a case as well, because it exercises the swap with an infinite end. The existing bounded sine cases should pass untouched.

@@ -1,7 +1,11 @@
 // Variable elimination by inversion: a continuous variable used by one
 // invertible node (or one sum) is replaced by that node, and the variable is
-// defined from it through the inverse operator.
+// defined from it through the inverse operator. A sine or tangent is inverted
+// on one monotone branch that respects the bounds its argument has.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "bb/global_engine.h"
@@ -15,7 +19,9 @@
 // Offsets up to this size count as zero, so that x can be defined directly from g without a helper
 // node.
 const double kZeroOffset = 1e-15;
-// Slack by which an inverse branch may stick out of the argument's interval and still be accepted.
+// Stands for a bound that a node does not have.
+const double kInfinity = std::numeric_limits<double>::infinity();
+// Slack by which an inverse branch may pass a bound of the argument and still be accepted.
 const double kBranchTol = 5e-9;
 
 bool fixedCode(int c) { return bound_class.fixed[c] != 0; }
@@ -45,6 +51,69 @@
     default: return -1;
     }
 }
+
+// Interval of an operator's argument; the number stored for an open side has no meaning.
+struct ArgumentRange {
+    bool hasLower, hasUpper;
+    double lower, upper;
+};
+
+// Monotone branch on which a periodic function is inverted: the argument is shift + sense*v, with
+// v the principal value of the inverse.
+struct InverseBranch {
+    bool found;
+    double shift, sense;
+};
+
+// Periods to try, in this order: first, first + step, first + 2*step.
+struct PeriodWalk {
+    double first, step;
+};
+
+// Number of the period in which v lies, counted from -pi/2.
+double periodOf(double v, double period) { return std::floor((v + kHalfPi) / period); }
+
+// Three periods are enough: a branch that fits at all also fits in the period of the bound the
+// walk starts from or in one of its neighbours.
+PeriodWalk periodWalk(const ArgumentRange& t, double period) {
+    // Example for the sine: the interval [6, 9] gives period floor(7.57/6.28) = 1 for its lower
+    // end, so the periods 0, 1 and 2 are tried.
+    if (t.hasLower && t.hasUpper) return {periodOf(t.lower, period) - 1.0, 1.0};
+    // With an open side many periods fit. The walk starts at period 0 if the bound allows it, to
+    // keep the shift small, and otherwise moves away from the bound.
+    if (t.hasLower) return {std::max(periodOf(t.lower, period) - 1.0, 0.0), 1.0};
+    if (t.hasUpper) return {std::min(periodOf(t.upper, period) + 1.0, 0.0), -1.0};
+    return {0.0, 1.0};
+}
+
+// The whole inverse image [lo, hi] must fit, not just a part of it. Then every value g may take
+// leads to an x within its old bounds, up to the tolerance, and those bounds need not be kept
+// separately. An open side has no bound to lose and accepts anything.
+bool imageFits(const ArgumentRange& t, double lo, double hi) {
+    return (!t.hasLower || lo >= t.lower - kBranchTol) &&
+           (!t.hasUpper || hi <= t.upper + kBranchTol);
+}
+
+// Looks for a branch that maps the principal inverse image [il, iu] into t. The tangent rises on
+// each of its branches, so one branch per period is enough; the sine also has a falling one.
+InverseBranch findBranch(const ArgumentRange& t, double il, double iu, double period,
+                         bool hasFalling) {
+    const PeriodWalk walk = periodWalk(t, period);
+    const int branches = hasFalling ? 2 : 1;
+    for (int br = 0; br < branches; ++br)
+        for (int i = 0; i < 3; ++i) {
+            const double sh = (walk.first + i * walk.step) * period;
+            // Branch 0 is the rising one. Branch 1 uses sin(pi - v) = sin(v), which reverses the
+            // ends: for a range of [0, 1] it covers [pi/2, pi]. With t in [1.5, 3.2] only this
+            // branch fits, giving shift = pi and sense = -1.
+            const double lo = br == 0 ? il + sh : kPi - iu + sh;
+            const double hi = br == 0 ? iu + sh : kPi - il + sh;
+            if (!imageFits(t, lo, hi)) continue;
+            if (br == 0) return {true, sh, 1.0};
+            return {true, kPi + sh, -1.0};
+        }
+    return {false, 0.0, 1.0};
+}
 }  // namespace
 
 // Defines u as coef times a power p of a*y + b, picking the integer form where the exponent allows
@@ -64,7 +133,8 @@
 
 // Reads g as c*f(a*x + b) and solves it for x, so that g becomes the free variable and x the
 // defined node. Returns -1 on infeasibility and otherwise the number of changes, which may come
-// from propagation alone when no inversion took place. All tests that can refuse the inversion
+// from propagation and from the sine's range set on g when no inversion took place. All tests that
+// can refuse the inversion
 // come before detachNode; after that point x must receive a new definition.
 int GlobalNodeEngine::invertUnary(int g) {
     if (!isNode(g) || opSlot_[g] < 0) return 0;
@@ -107,7 +177,7 @@
     int tc = 0;
     double tl = 0.0, tu = 0.0;
     affineNodeBounds(tc, tl, tu, x, a, b);
-    const bool hasTl = bound_class.hasLower[tc] != 0, hasTu = bound_class.hasUpper[tc] != 0;
+    const ArgumentRange t{bound_class.hasLower[tc] != 0, bound_class.hasUpper[tc] != 0, tl, tu};
     // An even function has two inverse branches, t and -t. The sign s selects one of them and
     // later multiplies the inverse.
     const bool even = (op == 2 && n % 2 == 0) || op == 54 || op == 39 || op == 41;
@@ -116,64 +186,33 @@
     // These codes are inverted only if the argument's interval lies strictly on one side of zero:
     // [0.5, 3] passes, while [0, 3] and [-1, 3] are refused.
     if (op == 42 || op == 43 || op == 48 || op == 49) {
-        if (!((hasTl && tl > 0.0) || (hasTu && tu < 0.0))) return changes;
+        if (!((t.hasLower && t.lower > 0.0) || (t.hasUpper && t.upper < 0.0))) return changes;
     }
     // For sin and tan: the branch and the period shift that map g's range
     // into the argument's interval.
-    double shift = 0.0, sense = 1.0;
+    InverseBranch branch{false, 0.0, 1.0};
     if (op == 26 || op == 28) {
-        if (!hasTl || !hasTu) return changes;
-        // Dividing by c gives the range of the bare function. A negative c turns the ends round,
-        // which the swap below repairs.
-        double gl = L[g] / c, gu = U[g] / c;
-        if (!bound_class.hasLower[C[g]] || !bound_class.hasUpper[C[g]]) {
-            // A missing bound on g is no obstacle for the sine, whose range is [-1, 1] anyway. The
-            // tangent has no such range, so it is given up.
-            if (op == 26) gl = -1.0, gu = 1.0;
-            else return changes;
+        const bool sine = op == 26;
+        if (sine && (!bound_class.hasLower[C[g]] || !bound_class.hasUpper[C[g]])) {
+            // Once g is a variable, |g| <= |c| no longer follows from its definition, so it is
+            // stored as bounds. This holds even if the inversion is refused below.
+            const double amplitude = std::fabs(c);
+            const int r = restrictNode(g, -amplitude, amplitude);
+            if (r < 0 || isInfeasible()) return -1;
+            changes += r;
+            changed_ += r;
         }
+        // Dividing by c gives the range of the bare function, with an infinite end for a missing
+        // bound. A negative c turns the ends round, which the swap below repairs.
+        double gl = (bound_class.hasLower[C[g]] ? L[g] : -kInfinity) / c;
+        double gu = (bound_class.hasUpper[C[g]] ? U[g] : kInfinity) / c;
         if (gl > gu) std::swap(gl, gu);
-        bool found = false;
-        if (op == 26) {
-            // An end outside [-1, 1] would make asin return NaN.
-            gl = std::max(-1.0, gl), gu = std::min(1.0, gu);
-            const double il = std::asin(gl), iu = std::asin(gu);
-            // k0 is the period in which tl lies, counted from -pi/2, and its two neighbours are
-            // tried as well. Example: tl = 6, tu = 9 and a range of [0, 1] give k0 =
-            // floor(7.57/6.28) = 1. The rising branch shifted by 2*pi covers [6.28, 7.85], which
-            // fits, so shift = 2*pi and sense = 1.
-            const double k0 = std::floor((tl + kHalfPi) / kTwoPi);
-            for (int br = 0; br < 2 && !found; ++br)
-                for (double k = k0 - 1; k <= k0 + 1 && !found; ++k) {
-                    const double sh = k * kTwoPi;
-                    // Branch 0 is the rising one. Branch 1 uses sin(pi - v) = sin(v), which
-                    // reverses the ends: for a range of [0, 1] it covers [pi/2, pi]. With t in
-                    // [1.5, 3.2] only this branch fits, giving shift = pi and sense = -1.
-                    const double lo = br == 0 ? il + sh : kPi - iu + sh;
-                    const double hi = br == 0 ? iu + sh : kPi - il + sh;
-                    // The whole inverse image must fit, not just a part of it. Then every value g
-                    // may take leads to an x within its old bounds, up to the tolerance, and those
-                    // bounds need not be kept separately.
-                    if (lo >= tl - kBranchTol && hi <= tu + kBranchTol) {
-                        found = true;
-                        shift = br == 0 ? sh : kPi + sh;
-                        sense = br == 0 ? 1.0 : -1.0;
-                    }
-                }
-        } else {
-            // The tangent rises on each of its branches, so one branch per period pi is enough and
-            // sense stays 1.
-            const double il = std::atan(gl), iu = std::atan(gu);
-            const double k0 = std::floor((tl + kHalfPi) / kPi);
-            for (double k = k0 - 1; k <= k0 + 1 && !found; ++k) {
-                const double sh = k * kPi;
-                if (il + sh >= tl - kBranchTol && iu + sh <= tu + kBranchTol) {
-                    found = true;
-                    shift = sh;
-                }
-            }
-        }
-        if (!found) return changes;
+        // An end outside [-1, 1] would make asin return NaN. atan takes an infinite end to -pi/2
+        // or pi/2, so a tangent without bounds needs room for a whole branch.
+        const double il = sine ? std::asin(std::max(-1.0, gl)) : std::atan(gl);
+        const double iu = sine ? std::asin(std::min(1.0, gu)) : std::atan(gu);
+        branch = findBranch(t, il, iu, sine ? kTwoPi : kPi, sine);
+        if (!branch.found) return changes;
     }
     int invOp = op == 26 ? 32 : op == 28 ? 34 : inverseOf(op);
     const bool powerOp = op == 2 || op == 3 || op == 70;
@@ -249,7 +288,7 @@
         if (isInfeasible()) return -1;
         // On the chosen branch t = shift + sense*asin(g/c), or atan for the tangent, and x = (t -
         // b)/a.
-        defineAffine(x, in, sense * k / a, (shift - b) / a);
+        defineAffine(x, in, branch.sense * k / a, (branch.shift - b) / a);
         global_stat_add(op == 26 ? gsHsin : gsHtan);
         break;
     }
